The stiffener profile tests say little about what a refused profile leaves behind. For built-up dimensions that cannot be built they check the label or the refusal text, but not that the stiffener in force keeps its own dimensions and section values. For table rows only the rolled L is tried, so a row outside the T, flat bar or bulb flat table goes unchecked. Please have the tests pin both down, including that such a row is refused as out of range. Otherwise a half-overwritten stiffener could pass unnoticed. The program itself should not change.

SetStiffenerProfile makes two promises about a refusal. An unknown kind or a table row outside its table throws CalcFailure of kind OutOfRange and leaves the stiffener as it was. A section refused once its dimensions are known also leaves the stiffener as it was, except for the yield look-up thickness, the yield stress, the picture and the label, which follow the refused kind and dimensions. The tests cover only fragments of this, and the fragments differ from place to place.

The case of the built-up I with H = 5 expects CalcFailure and then the label "I 5x90x9.0x12.0". The label is one of the values that may change, so it proves nothing about the values that must not. The table of overlapping sections compares the refusal text inside its catch block and then goes straight on to Recalculate. The row test does compare Ax with 2772 and the label with the one from before, but the only table kind it refuses there is kRolledL.

The I shows the gap well. Suppose SetStiffenerProfile wrote the new H into CurrentStiffener before it found that the section cannot be built. With the present checks the call still throws and the label still reads "I 5x90x9.0x12.0", so the test passes although H is now 5 while Ax may still belong to the old profile. With the new check H is compared with the 200 of the stiffener that StartedState builds, and 5 against 200 fails.

I want one shared comparison for this instead of a few loose expectations in each test. ExpectSectionKept takes the section now and the section expected, and compares H, B, tw, tf, Ax, hw, Iy and Iz. That mixes the dimensions with values worked out from them, so both a partly copied record and a partly recomputed one show up. Exact equality is right here, because a value that nobody touched has no rounding to allow for. The helper leaves out Label, Picture and StiffenerYieldThickness on purpose, since a section refused for its dimensions is allowed to change those.

For the two tests of refused dimensions, the expected section is that of a fresh StartedState, which is the state each of them begins from. In the test with labels as typed, one comparison after the last refusal is enough: the states run on from one another, so a value damaged by an earlier refusal would most probably still be wrong at the end. I also expect ProfilePicture::I there, because the picture should follow the refused kind just as the label does. In the table of overlapping sections the comparison has to come before Recalculate, so that it judges the refusal itself and not the whole check that runs afterwards.

For the tables I add the rolled T, the flat bar and the bulb flat to the existing row test. Each case names its kind, the row field of StiffenerInput and the LastRow of its table. The rows tried are -1 and LastRow + 1. Taking LastRow from the tables that were read avoids hard-coding how many rows the fixture files hold, so a longer fixture table does not quietly turn a refused row into a valid one. Each trial works on its own copy of the state, so one refusal cannot hide the effect of another.

The kind of the failure matters in this part. Rows after LastRow hold 0, so code that checked only the bounds of the array would read a profile of zeros and probably be refused later for having no area. A plain EXPECT_THROW would accept that. Catching the exception and comparing kind() with OutOfRange does not, and the label comparison would probably catch it too, because a late refusal takes the label of the refused profile. For the bulb flat with row LastRow + 1, for instance, no present check runs at all; now the call must throw OutOfRange and leave the label and the compared section values as they were.

The checks already in these tests stay as they are, and no engine code has to change, since the new expectations only restate the documented behaviour. The assumption I rely on is that the three other tables are guarded in the same way as the L table, which is what the description of SetStiffenerProfile says for table rows in general.

@@ -12,6 +12,19 @@
 namespace {
 
 using fixture::StartedState;
+
+// A refused profile leaves the section in force: its dimensions and the
+// values worked out from them (the label and the picture may change).
+void ExpectSectionKept(const StiffenerSection& now, const StiffenerSection& before) {
+    EXPECT_EQ(double(now.H), double(before.H));
+    EXPECT_EQ(double(now.B), double(before.B));
+    EXPECT_EQ(double(now.tw), double(before.tw));
+    EXPECT_EQ(double(now.tf), double(before.tf));
+    EXPECT_EQ(double(now.Ax), double(before.Ax));
+    EXPECT_EQ(now.hw, before.hw);
+    EXPECT_EQ(now.Iy, before.Iy);
+    EXPECT_EQ(now.Iz, before.Iz);
+}
 
 // Bulb flat row 10: H 200, tw 10, c 30, r 10, As 2510.
 // B = 10 + 30 - 0.45*10 = 35.5; tf = (2510 - 200*10)/(35.5 - 10) = 510/25.5 = 20.0;
@@ -72,6 +85,10 @@
     s.Input.BuiltUpI = {5, 90, 9, 12};  // named with no zero ahead of it
     EXPECT_THROW(SetStiffenerProfile(s, kBuiltUpI), common::CalcFailure);
     EXPECT_EQ(s.CurrentStiffener.Label, "I 5x90x9.0x12.0");
+    // The picture follows the refused kind as the label does; the section is
+    // still the one built at the start.
+    EXPECT_EQ(s.CurrentStiffener.Picture, ProfilePicture::I);
+    ExpectSectionKept(s.CurrentStiffener, StartedState().CurrentStiffener);
 }
 
 // a = 0: vertical webs, Ax = 90*9 + 2*191*9 = 4248, Aw = 2*9*191 = 3438.
@@ -230,6 +247,8 @@
         } catch (const common::CalcFailure& e) {
             EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
         }
+        // Nothing of the refused section is left in the stiffener in force.
+        ExpectSectionKept(s.CurrentStiffener, StartedState().CurrentStiffener);
         // The whole check stops at the profile with that reason: no usage
         // factor of the section is shown as passing.
         common::RecordingNotifier notes;
@@ -254,6 +273,35 @@
     EXPECT_THROW(SetStiffenerProfile(s, 10), common::CalcFailure);
     EXPECT_EQ(s.CurrentStiffener.Label, before);
     EXPECT_DOUBLE_EQ(double(s.CurrentStiffener.Ax), 2772);
+
+    // The other three tables: the row before the first and the one after the
+    // last row read.
+    struct Case {
+        const char* table;
+        int kind;
+        std::int16_t StiffenerInput::*row;
+        int lastRow;
+    };
+    const Case cases[] = {
+        {"T", kRolledT, &StiffenerInput::TRow, s.Profiles.t.LastRow},
+        {"flat bar", kRolledFlatBar, &StiffenerInput::FlatBarRow, s.Profiles.flat.LastRow},
+        {"bulb flat", kBulbFlat, &StiffenerInput::BulbFlatRow, s.Profiles.bulb.LastRow},
+    };
+    for (const Case& c : cases) {
+        for (const int row : {-1, c.lastRow + 1}) {
+            SCOPED_TRACE(std::string(c.table) + " row " + std::to_string(row));
+            StiffenerState other = s;
+            other.Input.*c.row = static_cast<std::int16_t>(row);
+            try {
+                SetStiffenerProfile(other, c.kind);
+                ADD_FAILURE() << "built";
+            } catch (const common::CalcFailure& e) {
+                EXPECT_EQ(e.kind(), common::CalcFailure::Kind::OutOfRange) << e.what();
+            }
+            EXPECT_EQ(other.CurrentStiffener.Label, before);
+            ExpectSectionKept(other.CurrentStiffener, s.CurrentStiffener);
+        }
+    }
 }
 
 // The user-defined grade (last index) keeps the typed yield stress.
